When the child cannot start the program, it exits with 126 or 127 and says nothing. A test then sees only an exit code that the program could have returned itself, and has to guess whether the working directory, the output file, the file size limit or the program path was at fault. In these four cases, the child should explain on its standard error what failed, on which path if there is one, and with which errno. On a terminal, that text shows up in the terminal's output. The exit codes must stay as they are.

The child can give up in four places before the program runs. It exits with 126 when `chdir` to `workingDirectory` fails, when `setrlimit` for `RLIMIT_FSIZE` fails, and when the output file cannot be opened. It exits with 127 when `execve` returns. All four are bare `_exit` calls, so the value of errno, which holds the actual reason, is lost with the process.

For whoever reads a failing test, that is a poor result. `ChildRun` reports `exited` as true and an `exitCode` of 126 or 127, and a program may legitimately return either number. Three of the four causes also share 126. A mistyped directory and a refused limit therefore look the same, and nothing in `err` separates them.

Take a `RunChild` call whose only argument is `/no/such/program`, with no working directory and the default output. Under the present lines `execve` fails with ENOENT, the child exits with 127, and `err` is empty. With the new behaviour the exit code is still 127, but `err` holds "launch failed: cannot run /no/such/program: errno 2" and a newline. On Linux, ENOENT is 2.

The second example is `OutputTo::File` with `outputFile` set to `/no/dir/out`. Today the `open` fails and the child exits with 126. Adding a message there is not enough, because `dup2(err[1], STDERR_FILENO)` comes after the `open`. At that moment descriptor 2 is still the test's own standard error, so the text would land in the test's log and not in `ChildRun::err`. The standard error redirection therefore has to move ahead of the standard output branch. After that, `err` holds "launch failed: cannot open /no/dir/out: errno 2", again with exit code 126.

I considered passing errno back to the parent through a close-on-exec pipe and throwing from there. That would turn a run that today returns a `ChildRun` into an exception, and a test that checks for 127 would break. `StartOnTerminal` would also have to wait for the exec before it returns. Writing to standard error needs no new channel: `RunChild` already collects that stream, and on a pseudo-terminal it is the terminal itself.

The code that reports the failure runs between the fork and the exec, where the `Launch` comment promises that nothing is allocated. I keep that promise by writing string views directly and by formatting the number with `std::to_chars` into a small stack buffer. `strerror` would read better, but it is not async-signal-safe and may allocate, so the message gives the errno as a number. That is enough to look the cause up.

`WriteAll` is not suitable for the message because it throws when a write fails. An exception in the child would unwind through a copy of the test process and could run the test's own handlers and cleanup twice. The child gets its own small write loop, which retries on EINTR and simply stops on any other failure. The exit that follows then happens with the same code whether or not the text could be written. The errno has to be saved before the first write, since a failing write would overwrite it.

The file size limit deserves a check, because it may already be in force when `execve` fails. `RLIMIT_FSIZE` applies to files and not to pipes or terminals, so even a limit of 0 bytes does not cut the message short. If `setrlimit` itself is refused, for instance because the requested value lies above the hard limit, there is no path to name. The text is then just "launch failed: cannot limit the size of files", followed by the errno.

On a terminal the child's standard error is the terminal, so the message joins whatever else the terminal shows, with the newline normally turned into a carriage return and newline. The timing benchmark and the pty session both start programs through `StartOnTerminal`, and they get the same pid and terminal as before. The only difference for them is that a failed launch now puts a line on the screen where there was none. A program that starts normally never reaches this code, so its output does not change.

Tests should pin down the exit code and the text together: 127 with the program path for a missing program, and 126 with the directory for a missing `workingDirectory`. The unopenable output file matters most, because it is the one case that depends on the order of the redirections, and its message must arrive in `err`. For the terminal, it is enough to check that `out` contains the message, since the echo of the typed text may stand next to it. Whether any existing test expects an empty `err` after a failed launch still has to be checked, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +25,35 @@
     if (NameOf(entry) == name) return true;
   }
   return false;
+}
+
+// Writes text to the child's standard error. Unlike WriteAll it does not
+// throw: an exception in the child would unwind through a copy of the test.
+void SayInChild(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that cannot start the program: says on its standard error
+// what failed, on which path if there is one, and with which errno. It runs
+// between the fork and the exec, so it allocates nothing, and it gives the
+// errno as a number because strerror is not safe there.
+[[noreturn]] void FailLaunch(int exitCode, std::string_view problem,
+                             std::string_view path = {}) {
+  const int error = errno;  // before a write can change it
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  SayInChild("launch failed: ");
+  SayInChild(problem);
+  SayInChild(path);
+  SayInChild(": errno ");
+  SayInChild(std::string_view(number, static_cast<std::size_t>(end - number)));
+  SayInChild("\n");
+  _exit(exitCode);
 }
 
 // What the child needs to start the program, all made before the fork, so
@@ -49,10 +79,12 @@
 
   // In the child: its own directory, no core file if it crashes, SIGPIPE as
   // a shell leaves it, the limit on file sizes, the hang guard (an alarm
-  // survives the exec), then the program.
+  // survives the exec), then the program. A step that stops the launch is
+  // reported on standard error; the exit code is 127 if the program itself
+  // cannot be run and 126 for the steps before it.
   [[noreturn]] void Exec() const {
     if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      FailLaunch(126, "cannot enter ", options_.workingDirectory);
     }
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -62,11 +94,13 @@
       const rlimit fileSize = {bytes, bytes};
       // Ignored, the signal lets the write that crosses the limit stop short.
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        FailLaunch(126, "cannot limit the size of files");
+      }
     }
     if (options_.hangGuardSeconds > 0) alarm(options_.hangGuardSeconds);
     execve(argv_[0], argv_.data(), envp_.data());
-    _exit(127);
+    FailLaunch(127, "cannot run ", options_.arguments.front());
   }
 
  private:
@@ -156,15 +190,17 @@
   if (child < 0) throw std::runtime_error("cannot start the program");
   if (child == 0) {
     dup2(inputFd, STDIN_FILENO);
+    // Before the output file is opened, so that a failure there is read by
+    // the test as the child's standard error.
+    dup2(err[1], STDERR_FILENO);
     if (options.output == OutputTo::File) {
       const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (file < 0) _exit(126);
+      if (file < 0) FailLaunch(126, "cannot open ", outputFile);
       dup2(file, STDOUT_FILENO);
       close(file);
     } else {
       dup2(out[1], STDOUT_FILENO);
     }
-    dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) {
       if (fd >= 0) close(fd);
     }
